The benchmark for the state report and the miscellaneous reports repeats itself. The state report and the PDF reports each keep their own pair of time lists and format their own medians. The column widths of the report table are spelled out once for the heading and again for the rows, and three places print an error and return the same exit code. A change to one copy can silently disagree with the others. Each of these should be stated once, while the printed output, the exit code and the span each figure measures stay as they are.

The benchmark measures two kinds of work, the state report and then each miscellaneous report, and both follow the same pattern. Each run starts a Clock, does the work, and appends the wall time to one list and the processor time to another. After the runs, the median of each list is formatted with one decimal. The state report does this with times and cpuTimes, the report loop with t and cpu. Nothing ties the two lists of a pair together except that the code remembers to fill both.

The table has the same weakness in a different form. The heading and the report rows each carry the format "%1 %2 %3 %4 %5 %6\n" followed by the widths -22, 6, 11, 12, 13 and 12. The columns line up only because those six numbers agree in both places. Someone who widens the name column for a longer report name has to find the second copy, and the compiler cannot help if they miss it. The output would still print, only skewed.

The third repetition is the failure path. A database that does not open, a state report that cannot be built or written, and a miscellaneous report that cannot be built or exported each write a text and a newline to stderr and return 1. These blocks are short, but they take up space in loops whose purpose is timing, and the exit code is written out three times for what is one decision.

For the times I want a small struct, Samples, that holds both lists, takes a finished Clock through add, and gives wallMedian and cpuMedian as text. The two lists then cannot get out of step, since the only call that fills them fills both. Because the one-decimal format also moves into it, the state report line and the table use the same rounding without stating it separately. I keep the existing median function and call it from there.

The obvious alternative is a helper that takes the number of runs and a callable, and owns the whole loop. It would remove more lines, but it would shift what is measured. At present the StateReport and the MiscReport are local to the loop body, and the clock is read while they are still alive, so freeing them is not part of the figure. Inside a callable they would be destroyed before the helper could read the clock, and large results would add their clean-up time. Working around that would mean handing the report out of the callable, which is more machinery than two plain loops deserve. So the loops stay, and add is called exactly where the two appends are now, with the wall time still read before the processor time.

For the table I want one function, tableLine, that takes six texts and applies the widths. The heading passes its six captions, and a report row passes its name, its row count and four times. The row count is currently formatted by arg as an int in a field of 6. Passing it through QString::number first and padding the text to 6 gives the same characters, because both forms use plain decimal digits and right alignment with spaces.

The two arrays cells and cpuCells, indexed by dated, then have no reason to exist. The outer loop runs the complete history first and the previous year second, which is the order of the columns, so each pass can append its wall median and its processor median in parentheses to one list. After both passes that list holds four texts, and with the name and the row count in front it has the six that tableLine expects. The row count still comes from the undated pass alone, through the existing condition on dated.

A concrete case shows that the text stays the same. Suppose the history pass of a report has a median of 41.26 ms on the clock and 38.04 ms of processor time. Today cells[0] becomes "41.3" and cpuCells[0] becomes "(38.0)", which are padded on the left to 11 and 12 characters. Afterwards wallMedian returns "41.3", cpuMedian returns "38.0", the parentheses go around the latter, and tableLine pads to the same 11 and 12. With the same two medians the state report line prints "41.3 ms, processor 38.0 ms" both before and after. There arg formats the double directly today, and with 'f' and a precision of 1 it produces the same text as QString::number.

For failures, a function failed writes the reason and a newline to stderr and returns 1, so each caller can simply return its result. The two report cases currently stream two strings one after the other, s.error or built.message and then error. Joining them with + keeps that order and adds no separator. If built.message is empty and error holds "disk full", stderr receives "disk full" and a newline in both versions, and the process still ends with 1. Returning from inside the nested loops still leaves main directly.

One thing to watch is that tableLine reads indexes 0 to 5 without checking the size. I consider that acceptable for a function local to this program with two callers, one passing six literals and the other building two plus two times two texts. Checking the count would only guard against a mistake in the neighbouring lines. The medians need at least one sample, as they do today, and the lists are filled by the same loops over runs as before, so that requirement does not change.

The timings themselves differ from run to run, so a check cannot compare the output byte for byte. What it should pin down is the shape: the heading identical to the present one, every row with the same column positions, the row counts unchanged for a given sample chapter, and one decimal in each time. Running it with a path that does not open should still print the reason on stderr and exit with 1. A single run per report is enough for all of this, since the format does not depend on how many samples go into a median.

No other part of the program should need to follow. The new names live in the unnamed namespace beside Clock, and the calls that build, write and export the reports keep their arguments. Someone who compares figures taken before and after can keep doing so, because the clock starts and is read at the same points around the same work.

@@ -48,6 +48,35 @@
     double cpuMs() const { return processorMs() - cpu0; }
 };
 
+// The times of one report's runs, and their medians as printed.
+struct Samples {
+    QList<double> wall, cpu;
+    void add(const Clock& clock) {
+        wall << clock.wallMs();
+        cpu << clock.cpuMs();
+    }
+    QString wallMedian() const { return QString::number(median(wall), 'f', 1); }
+    QString cpuMedian() const { return QString::number(median(cpu), 'f', 1); }
+};
+
+// One line of the report table, from its six cells: the report, its rows,
+// then wall and processor time over the history and over the last year.
+QString tableLine(const QStringList& cells) {
+    return QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+        .arg(cells[0], -22)
+        .arg(cells[1], 6)
+        .arg(cells[2], 11)
+        .arg(cells[3], 12)
+        .arg(cells[4], 13)
+        .arg(cells[5], 12);
+}
+
+// Prints why the benchmark stops and returns its exit code.
+int failed(const QString& reason) {
+    QTextStream(stderr) << reason << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,45 +97,35 @@
     dm.setDatabasePath(parser.value("db"));
     dm.state.fixedToday = today;
     QString error;
-    if (!dm.openDatabase(&error, OpenMode::ReadOnly)) {
-        QTextStream(stderr) << error << '\n';
-        return 1;
-    }
+    if (!dm.openDatabase(&error, OpenMode::ReadOnly))
+        return failed(error);
     QTemporaryDir dir;
     out << "median of " << runs << " runs\n";
 
-    QList<double> times, cpuTimes;
+    Samples stateRuns;
     int rows = 0;
     for (int r = 0; r < runs; ++r) {
         const Clock clock;
         const StateReport s = buildStateReport(dm, {}, {}, "QF", today);
-        if (!s.ok || !writeStateReport(dir.filePath(StateReportFileName), s.rows, &error)) {
-            QTextStream(stderr) << s.error << error << '\n';
-            return 1;
-        }
-        times << clock.wallMs();
-        cpuTimes << clock.cpuMs();
+        if (!s.ok || !writeStateReport(dir.filePath(StateReportFileName), s.rows, &error))
+            return failed(s.error + error);
+        stateRuns.add(clock);
         rows = int(s.rows.size());
     }
     out << QStringLiteral("state report (%1 lines): %2 ms, processor %3 ms\n\n")
                .arg(rows)
-               .arg(median(times), 0, 'f', 1)
-               .arg(median(cpuTimes), 0, 'f', 1);
+               .arg(stateRuns.wallMedian())
+               .arg(stateRuns.cpuMedian());
 
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-               .arg("report (PDF)", -22)
-               .arg("rows", 6)
-               .arg("history ms", 11)
-               .arg("(processor)", 12)
-               .arg("last year ms", 13)
-               .arg("(processor)", 12);
+    out << tableLine(
+        {"report (PDF)", "rows", "history ms", "(processor)", "last year ms", "(processor)"});
     const QString start = QStringLiteral("1/1/%1").arg(today.year() - 1);
     const QString end = QStringLiteral("12/31/%1").arg(today.year() - 1);
     for (int type = 0; type < miscReportItems().size(); ++type) {
-        QString cells[2], cpuCells[2];
+        QStringList times;
         int shownRows = 0;
         for (int dated = 0; dated < 2; ++dated) {
-            QList<double> t, cpu;
+            Samples samples;
             for (int r = 0; r < runs; ++r) {
                 const Clock clock;
                 MiscReport built = buildMiscReport(
@@ -115,25 +134,15 @@
                 built.request.fileType = FileType::Pdf;
                 built.request.filePath = dir.filePath("report.pdf");
                 if (built.outcome != MiscReport::Ready ||
-                    !exportMiscReport(built, built.request, &error)) {
-                    QTextStream(stderr) << built.message << error << '\n';
-                    return 1;
-                }
-                t << clock.wallMs();
-                cpu << clock.cpuMs();
+                    !exportMiscReport(built, built.request, &error))
+                    return failed(built.message + error);
+                samples.add(clock);
                 if (!dated)
                     shownRows = int(built.parts.first().data.rows.size());
             }
-            cells[dated] = QString::number(median(t), 'f', 1);
-            cpuCells[dated] = QStringLiteral("(%1)").arg(median(cpu), 0, 'f', 1);
+            times << samples.wallMedian() << QStringLiteral("(%1)").arg(samples.cpuMedian());
         }
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                   .arg(miscReportItems()[type], -22)
-                   .arg(shownRows, 6)
-                   .arg(cells[0], 11)
-                   .arg(cpuCells[0], 12)
-                   .arg(cells[1], 13)
-                   .arg(cpuCells[1], 12);
+        out << tableLine(QStringList{miscReportItems()[type], QString::number(shownRows)} + times);
     }
     return 0;
 }
